The popover's history contract lets the app model observe changes to the Battery and Today data, but the tests for the history model never register an observer, so a broken notification would go unnoticed. Please cover this promise. An observer should be called after a change to either tab's data, with the new data already readable. It should stay silent when a newer sample brings identical data or when a read fails, and it should not be called once its context is destroyed. Existing checks should keep their meaning.

PopoverHistoryContract promises that observe calls its callback after each change of either tab's data, on the main thread, while the context object lives. The tests here use signal spies on the model's own signals and await loads through the contract, but they do not register a callback through observe. If the model connected only one of its two data signals there, or ignored the context, these tests would still pass. The app model relies on this contract, so the gap is worth closing here, where the store and the clock are already under the test's control.

The main case registers one observer and then completes a good Today load followed by a good Battery load. The fixture already has loadToday for the first. For Battery, AFailedReadKeepsBothTabsAndIsTriedAgain spells out the same four steps by hand: select the tab, load, answer with a stretch that starts 900 seconds before kNowSeconds, and answer the report. I want those steps several times more, so a loadBattery helper with the same two parameters as loadToday is the natural form. The failure test can then call loadBattery(kLastSample, 9). Its hand-written load uses the default status, whose newest sample is kLastSample, so the requests and answers stay the same.

I considered a QSignalSpy on batteryChanged and todayChanged instead, but that checks the signals and not the route the app model takes. A bare call counter is also weaker than it could be, because it would accept a callback that runs before the value is stored. So in the main case the callback reads the selected tab's data through the contract and records the report's sampleCount. With loadToday(kLastSample, 5) and then loadBattery(kLastSample, 9), the recorded values must be 5 and 9 in that order. A notification missing for one tab drops a value, and a duplicate adds one.

Silence matters as much as the calls. The model's header says that every property signals only when it changes, so a read that yields equal data must not wake the observer. Calling loadBattery(kLastSample + 60, 9) exercises this: the newer sample gives a new key, so the model reads again, but the clock, the timeline and the report are all the same. The recorded list must still be 5 and 9. On its own that check would also pass if no read had finished, so I also expect the Battery key to be "1794571260|1794528000.0", which shows that the second load succeeded.

A failed read is the other silent case. Loading with kLastSample + 120 and answering the timeline with the busy failure must set the error while both tabs keep their data. An observer that also fired on an error change would add a third entry to the list. Checking that error() has a value makes sure the failure actually reached the model before the list is compared.

The context's lifetime deserves a test of its own, because it needs an object that can be destroyed halfway. I hold a QObject in a unique_ptr, check for one call after the first Today load, reset the pointer, and then load Today again with a newer sample and a report of 6 samples. The model must hold reportOf(6), which proves that the data changed, and the counter must still be 1. A plain counter is enough here, since the first test already covers what the observer can read.

Both tests assume that the callback runs synchronously when the answers arrive. I infer this rather than know it: observe is probably a Qt connection to the two data signals with the given context, and such a connection is direct when both objects live on the same thread. The existing checks on the model also read its state right after an answer, without running an event loop, so the new ones fit the same pattern.

Beyond that, the file needs the QObject include, because the tests now create such objects themselves. The local variables the callbacks capture outlive every load in their test, and the main test's context is a local too, so its connection should end before the fixture's members are destroyed. Nothing in the model has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
     model_.setTab(PopoverTab::today);
     load(statusWithNewest(lastSample));
     store_->answerTimeline(0, timelineOf({bucketAt(kDayStart, 0)}, 300));
+    store_->answerReport(0, reportOf(samples));
+  }
+
+  // A good Battery load for this newest sample, with a stretch that began 900 s ago.
+  void loadBattery(int64_t lastSample, int64_t samples) {
+    model_.setTab(PopoverTab::battery);
+    load(statusWithNewest(lastSample));
+    store_->answerTimeline(0, stretchFrom(kNowSeconds - 900));
     store_->answerReport(0, reportOf(samples));
   }
 
@@ -241,10 +250,7 @@
 
 TEST_F(PopoverHistoryModelTest, AFailedReadKeepsBothTabsAndIsTriedAgain) {
   loadToday(kLastSample, 5);
-  model_.setTab(PopoverTab::battery);
-  load();
-  store_->answerTimeline(0, stretchFrom(kNowSeconds - 900));
-  store_->answerReport(0, reportOf(9));
+  loadBattery(kLastSample, 9);
   const std::optional<PopoverHistoryData> battery = model_.battery();
   const std::optional<PopoverHistoryData> today = model_.today();
 
@@ -295,6 +301,39 @@
   EXPECT_EQ(store_->asked.back(), "timeline 1794484843 1794571243 60 UTC");
 }
 
+TEST_F(PopoverHistoryModelTest, AnObserverHearsEachChangeOfEitherTabsData) {
+  PopoverHistoryContract& contract = model_;
+  QObject context;
+  std::vector<int64_t> heard;
+  // Reads the selected tab's report on each call, so the new data must be in place by then.
+  contract.observe(&context, [&] { heard.push_back(contract.data(contract.tab())->report->sampleCount); });
+  loadToday(kLastSample, 5);
+  loadBattery(kLastSample, 9);
+  EXPECT_EQ(heard, (std::vector<int64_t>{5, 9}));
+
+  // A newer sample is read, but the answers are the same, so no data changed.
+  loadBattery(kLastSample + 60, 9);
+  EXPECT_EQ(model_.loadedKey(PopoverTab::battery), "1794571260|1794528000.0");
+  // A failed read sets the error and keeps the data.
+  load(statusWithNewest(kLastSample + 120));
+  store_->answerTimeline(0, PendingStore::busy<Timeline>());
+  EXPECT_TRUE(model_.error().has_value());
+  EXPECT_EQ(heard, (std::vector<int64_t>{5, 9}));
+}
+
+TEST_F(PopoverHistoryModelTest, AnObserverIsNotCalledOnceItsContextIsGone) {
+  auto context = std::make_unique<QObject>();
+  int calls = 0;
+  model_.observe(context.get(), [&calls] { ++calls; });
+  loadToday(kLastSample, 5);
+  EXPECT_EQ(calls, 1);
+  context.reset();
+  // The data still change, but nobody is told.
+  loadToday(kLastSample + 60, 6);
+  EXPECT_EQ(model_.today()->report, reportOf(6));
+  EXPECT_EQ(calls, 1);
+}
+
 // Awaits one load through the app model's view of the model.
 AsyncTask awaitLoad(PopoverHistoryContract& contract, std::optional<DatabaseStatus> status, bool& over) {
   // Suspends until the model finishes the load for this status.
